Pictures that imageScaledWithImage has to shrink often get a fractional side. A 1000 x 333 picture for a channel is drawn 249.75 high, although a bitmap consists of whole pixels, so its last row cannot be covered properly. A very wide or very tall picture can even end up thinner than one pixel. The shrunk picture should have whole-pixel sides, be filled right to its edges, measure at least one pixel each way and stay inside its box. Pictures that already fit must still be returned as they are, and scaledSizeFor must keep answering its exact sizes.

imageScaledWithImage asks scaledSizeFor for a size and uses the answer twice: as the size of the new bitmap in Image::draw, and as the rectangle that drawImage fills. scaledSizeFor sets the limiting side to the side of the box and computes the other one as h * W / w or w * H / h. Nothing rounds that second side, so it is a whole number only when the division happens to come out even.

A bitmap cannot have a fraction of a pixel. The draw scale is 1, so one point is one pixel, and Image::draw has to settle on some whole size when it is given a fraction. Whichever way it rounds, the rectangle passed to drawImage keeps the fraction. If the bitmap is rounded up, the last row or column is only partly covered and stays translucent. If it is rounded down, a strip of the picture is cut off. The chat room sends such pictures and the profile screen uploads them as avatars, so a translucent edge probably shows up as a dark or pale line once the picture is encoded without alpha.

Take 1000 x 333 for a channel. Both sides exceed the 750 x 328 box, and the ratio of about 3.0 is above the box's 2.29, so the width rules and the target is 750 x 249.75. Today the bitmap is requested with that height, and the drawing stops a quarter of a pixel short of row 250. With the new lines the target becomes 750 x 250 before anything is drawn, so the bitmap and the rectangle agree and the last row is fully covered.

The extreme case is worse. A 20000 x 10 picture for an activity is limited by its width, and its height becomes 10 * 750 / 20000, which is 0.375. The present code then draws a picture thinner than one pixel, which can give only a faint row, or an empty bitmap if the size is rounded to nothing. With the new lines the height is 1, so the result is a solid line of 750 x 1. That is still an odd picture, but it is a valid one.

The obvious alternative is to round inside scaledSizeFor. I decide against it because scaledSizeFor is public and the tests call it directly with their own widths and heights. Its exact quotient is a reasonable answer to a geometric question, and a test may well expect a fraction such as 249.75. The need for whole numbers comes from the bitmap, so the rounding belongs in imageScaledWithImage, right before the drawing. I add a comment at the end of scaledSizeFor that says its second side may be fractional, because the next reader would otherwise wonder which of the two functions is responsible.

I round up and not to the nearest number. Rounding up turns a partly covered row into a full one, and it probably also matches the size Image::draw already picks for a fraction, although that still has to be checked in its implementation. Rounding to the nearest number would send 0.375 to 0. The cost is a slight change of proportions, always less than one pixel on one side: for the 1000 x 333 picture the height grows from 249.75 to 250, about a tenth of a percent.

Rounding up has one trap. Picture sizes are pixels divided by a scale, so at a scale of 3 the sides themselves may not be exact doubles. A quotient that should be a whole number can then land a hair above it, and std::ceil would add a whole row for nothing. I therefore subtract a slack of 1e-6 before rounding, which is far below anything visible. The limiting side is unaffected, since 750 minus that slack still rounds up to 750.

The result is also clamped between 1 and the side of the box. The lower bound covers the thin pictures, including a quotient so small that the slack takes it below zero. The upper bound guarantees that rounding never pushes a picture out of the box it was fitted into. Because the clamp needs the box, I move the choice between the channel and activity heights into one small helper, and scaledSizeFor takes W and H from it as well. That way the two functions cannot come to disagree about the limits.

The order of steps in imageScaledWithImage matters. The exact comparison with the original size has to run on the unrounded answer of scaledSizeFor, because that function returns the very same size when the picture fits. If I rounded first, a fitting picture of 333.5 points would compare as different and be redrawn at scale 1 for no reason. So I keep the exact answer in fitted, return the original image when it equals size, and only then derive target.

Whole results keep their size. A 1500 x 300 picture for a channel still becomes 750 x 150, since 150 minus the slack rounds up to 150 again. A picture limited by its height gets the same treatment on its width: 1000 x 700 for a channel gives about 468.57 x 328 from scaledSizeFor, and the bitmap is now 469 x 328.

A test should shrink an opaque 1000 x 333 picture for a channel, expect 750 x 250, and check with colorAt that a pixel in the bottom row has full alpha. A second one should shrink 20000 x 10 for an activity and expect 750 x 1 with an opaque pixel. It is also worth pinning that scaledSizeFor still answers 249.75 for the first picture, and that a fitting picture comes back as the same pointer.

@@ -1,6 +1,8 @@
 // Theme images, picture scaling and blur, and headwear animation frames.
 #include "app/service/TQShareFunction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/Paths.h"
@@ -9,9 +11,14 @@
 
 namespace {
 
+// The sides of the boxes that pictures are shrunk into. They have to be whole numbers, since they
+// also bound the pixel size of the shrunk bitmap.
 constexpr double kScaledWidth = 750;
 constexpr double kChannelHeight = 328;
 constexpr double kActivityHeight = 1334;
+// How far a computed side may lie above a whole number and still count as that number. It absorbs
+// the rounding error of the divisions and is far too small to be seen.
+constexpr double kSideSlack = 1e-6;
 
 // A theme outside 1 to last falls back to 1: with a last of 50, both 0 and 51 give
 // "theme_channel_1.jpg". The pattern must hold exactly one %ld, which is why the number is cast to
@@ -34,6 +41,23 @@
     return ui::Image::fromFile(path);
 }
 
+ui::Size boxFor(bool forChannel) {
+    return ui::Size{kScaledWidth, forChannel ? kChannelHeight : kActivityHeight};
+}
+
+// One side of a shrunk picture as a whole number of pixels, from 1 up to the side of the box.
+// Rounding up keeps the last, partly covered row or column: 249.75 gives 250. The lower bound is
+// for very long and thin pictures, whose short side may come out as 0.375.
+double wholeSide(double side, double boxSide) {
+    return std::clamp(std::ceil(side - kSideSlack), 1.0, boxSide);
+}
+
+// The size of the bitmap for a picture fitted into the box. It is meant for drawing at scale 1,
+// where a point is a pixel.
+ui::Size wholePixelSize(ui::Size fitted, ui::Size box) {
+    return ui::Size{wholeSide(fitted.width, box.width), wholeSide(fitted.height, box.height)};
+}
+
 }  // namespace
 
 ui::ImagePtr TQShareFunction::getChannelDefaultThemeImage(int64_t theme) const {
@@ -50,8 +74,9 @@
 }
 
 ui::Size TQShareFunction::scaledSizeFor(ui::Size size, bool forChannel) {
-    const double W = kScaledWidth;
-    const double H = forChannel ? kChannelHeight : kActivityHeight;
+    const ui::Size box = boxFor(forChannel);
+    const double W = box.width;
+    const double H = box.height;
     double w = size.width, h = size.height;
     // Pictures are only ever shrunk, never enlarged to fill the box.
     if (w <= W && h <= H) return size;
@@ -68,6 +93,9 @@
         // 300 for a channel becomes 750 x 150.
         widthLimited = w > W;
     }
+    // The side that does not rule is the exact quotient and may be a fraction: 1000 x 333 for a
+    // channel gives 750 x 249.75. Making it whole is left to imageScaledWithImage, which needs
+    // pixels.
     if (widthLimited) return ui::Size{W, h * W / w};
     return ui::Size{w * H / h, H};
 }
@@ -75,10 +103,14 @@
 ui::ImagePtr TQShareFunction::imageScaledWithImage(const ui::ImagePtr& image, bool forChannel) {
     if (!image) return nullptr;
     ui::Size size = image->size();
-    ui::Size target = scaledSizeFor(size, forChannel);
+    ui::Size fitted = scaledSizeFor(size, forChannel);
     // Exact comparison of doubles works because scaledSizeFor hands back the very same size when
-    // nothing has to change.
-    if (target.width == size.width && target.height == size.height) return image;
+    // nothing has to change. It has to come before the rounding, or a picture that fits but has a
+    // fractional side would be redrawn.
+    if (fitted == size) return image;
+    // The bitmap and the rectangle drawn into it share one whole size. With a fraction the last
+    // row or column would be covered only in part, or cut off.
+    ui::Size target = wholePixelSize(fitted, boxFor(forChannel));
     return ui::Image::draw(target, 1, [&](ui::GraphicsContext& context) {
         context.drawImage(*image, ui::Rect{0, 0, target.width, target.height});
     });
